EndpointGraph repeats its low-level steps. The grid's collision walk is written out in the lookup, the insertion and the rehash. The rule that at most half the slots are taken stands separately in growth and in reservation. The narrowing of cell indices and the typed allocations from the graph's memory are also spelled out at each use. A change to one copy that misses another could silently lose nodes or create duplicates. Please give each of these steps a single definition, while node order, returned nodes, table sizes and the public interface stay exactly as they are.

The grid is an open-addressed hash table, and three functions walk it. findCell starts at slotOf(x, y) and steps with (slot + 1) & (cells_.size() - 1) until it meets a free slot or the cell it wants. cellFor does the same walk and claims the free slot if it meets one first. rehash walks with the same step but checks only for a free slot.

These walks have to agree exactly. If the insertion stepped differently from the lookup, a cell could be stored where findCell does not look. The search for a point would then answer that no node exists, and a second node would be created for a point that already has one. Nothing would crash; the graph would just fail to join two ends. That is a good reason to have the step and the stop condition in one place.

The load rule is a second piece of shared knowledge. cellFor grows when 2 * (usedCells_ + 1) exceeds the table size, while reserve doubles slotCount as long as it is below 2 * points. Both say that at most half the slots may be taken, but in two different forms. cellFor also has its own choice between kInitialSlots for an empty table and twice the current size otherwise.

The remaining repetition is smaller. Cell indices are narrowed to std::uint32_t by casts in findIndex, prefetch and indexFor, and nothing at those places says that the wrap is intended. Memory for nodes and references is requested three times with the same pattern of sizeof, alignof and static_cast. In that pattern, a type changed in one position but not in the others would still compile.

New private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and nothing here justifies touching its interface. File-local functions are enough. The one difficulty is that Cell is a private nested type, so a free function cannot name it. A function template can still deduce it from the table that is passed in, and the members it reads are public inside Cell. So probe is a template over the table type and returns auto&, which gives a const reference in findCell and a writable one in cellFor and rehash.

probe returns either the cell that holds (x, y) or the first free one after the home slot, and each caller decides what a free slot means. findCell turns it into nullptr. cellFor writes the coordinates and increments usedCells_. rehash copies the old cell into it. I keep slotOf as the source of the home slot, because prefetch needs it without any walk.

In rehash the shared walk also compares coordinates on taken slots, which the present loop does not do. The result is the same, because the old table holds each coordinate pair once, so the comparison never succeeds there and the walk still ends at a free slot. The price is a comparison per collision during growth, which I accept in exchange for having one walk.

probe needs at least one free slot to terminate, and it needs a table that is not empty. The load rule gives the first. For the second, findCell keeps its early return for an empty table, and cellFor still grows the table before it probes. I note both conditions in the comment, since a future caller has to respect them.

For the sizes, overfull states the rule and slotsFor finds the smallest doubling of kInitialSlots that satisfies it. Take a table of 64 slots with 32 cells taken and a new cell arriving. Today 2 * 33 is 66, which exceeds 64, so cellFor rehashes to 2 * 64, which is 128. With slotsFor(33), the size starts at 64, is overfull, doubles to 128, and stops because 66 does not exceed 128. On an empty table slotsFor(1) answers 64, the same as the present conditional.

This equality holds in general because cells are added one at a time, so growth happens exactly when the new count is half the size plus one. The next power of two that fits is then twice the size. For reserve, a request for 1000 points gives 2048 slots in both forms, since 1024 is below 2000 and 2048 is not. cellFor still does only the cheap comparison for an ordinary new cell and calls slotsFor only when it has to grow.

wrapped gives the narrowing a name and a comment. An index of -1 becomes 4294967295 today and still does, because the conversion is the same static_cast. findIndex, prefetch and indexFor all go through it, so the key under which a cell is searched, requested ahead and stored has one definition.

allocateArray takes the element type once and derives the size and alignment from it. reserve uses it for the chunks made ahead, addReference for longer reference lists, and indexFor for a single chunk. In indexFor I also simplify the branch. At present it either takes a spare chunk and advances, or allocates one directly. Instead, it refills the spares with one chunk when there are none and then always takes from them. After an unreserved chunk is taken, spareChunkCount_ is back at zero, so reserve sees the same state as before. If the allocation throws, neither spare field has changed.

For example, suppose the first point is entered without a reservation. Today indexFor allocates kChunkNodes nodes and leaves spareChunkCount_ at 0. The new form allocates the same amount, sets the count to 1 and decrements it to 0 before the nodes are constructed. With two spare chunks left by reserve, both forms use the first, advance spareChunks_ by kChunkNodes and leave one. Since addReference enters the primitives' ends during auto-chaining, node indices must keep following the order of creation, and they do, because nodeCount_ and the chunk order are handled as before.

A test should pin this down through the public functions. It can enter enough well-separated points to force several growths and more than one chunk, once with reserve and once without, and check that nodeCount and the indices in referenceNodes are identical in both runs. Looking every point up again with nodeFor must then return the same node and create none. Negative coordinates belong in the set because their indices wrap, and one point with more than two references covers the list that moves into the graph's memory.

@@ -23,7 +23,53 @@
 // which costs time but never changes an answer.
 constexpr double kCellIndexLimit = 1.0e15;
 
+// The smallest size of the grid's table; a power of two, as every size is.
 constexpr std::size_t kInitialSlots = 64;
+
+// Whether this many cells would take more than half of the slots.
+constexpr bool overfull(std::size_t cells, std::size_t slots)
+{
+    return 2 * cells > slots;
+}
+
+// The size of a table with room for this many cells.
+std::size_t slotsFor(std::size_t cells)
+{
+    std::size_t slots = kInitialSlots;
+    while (overfull(cells, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// A cell index as the grid's table keeps it: modulo 2^32.
+std::uint32_t wrapped(std::int64_t index)
+{
+    return static_cast<std::uint32_t>(index);
+}
+
+// The walk through the grid's table that finding, adding and moving a cell
+// share: from the slot home on, the first one that holds the cell (x, y) or
+// is free. The table must not be empty; as it is never overfull, there is a
+// free slot to end the walk. A template, because the type of the cells is
+// private to the graph.
+template <typename Cells>
+auto& probe(Cells& cells, std::size_t home, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t slot = home;
+    while (cells[slot].first >= 0 && (cells[slot].x != x || cells[slot].y != y)) {
+        slot = (slot + 1) & mask;
+    }
+    return cells[slot];
+}
+
+// Room for count objects in the memory of a graph, not constructed yet. It
+// is given back with all of that memory, never on its own.
+template <typename T> T* allocateArray(std::pmr::memory_resource& memory, std::size_t count)
+{
+    return static_cast<T*>(memory.allocate(count * sizeof(T), alignof(T)));
+}
 
 // The nodes go with the memory they lie in, never destroyed one by one.
 static_assert(std::is_trivially_destructible<EndpointNode>::value,
@@ -54,34 +100,22 @@
     if (cells_.empty()) {
         return nullptr;
     }
-    for (std::size_t slot = slotOf(x, y);; slot = (slot + 1) & (cells_.size() - 1)) {
-        const Cell& cell = cells_[slot];
-        if (cell.first < 0) {
-            return nullptr;
-        }
-        if (cell.x == x && cell.y == y) {
-            return &cell;
-        }
-    }
+    const Cell& cell = probe(cells_, slotOf(x, y), x, y);
+    return cell.first < 0 ? nullptr : &cell;
 }
 
 EndpointGraph::Cell& EndpointGraph::cellFor(std::uint32_t x, std::uint32_t y)
 {
-    if (2 * (usedCells_ + 1) > cells_.size()) {
-        rehash(cells_.empty() ? kInitialSlots : 2 * cells_.size());
-    }
-    for (std::size_t slot = slotOf(x, y);; slot = (slot + 1) & (cells_.size() - 1)) {
-        Cell& cell = cells_[slot];
-        if (cell.first < 0) {
-            cell.x = x;
-            cell.y = y;
-            ++usedCells_;
-            return cell;
-        }
-        if (cell.x == x && cell.y == y) {
-            return cell;
-        }
-    }
+    if (overfull(usedCells_ + 1, cells_.size())) {
+        rehash(slotsFor(usedCells_ + 1));
+    }
+    Cell& cell = probe(cells_, slotOf(x, y), x, y);
+    if (cell.first < 0) {
+        cell.x = x;
+        cell.y = y;
+        ++usedCells_;
+    }
+    return cell;
 }
 
 void EndpointGraph::rehash(std::size_t slotCount)
@@ -89,23 +123,15 @@
     HugePageVector<Cell> old(slotCount);
     old.swap(cells_);
     for (const Cell& cell : old) {
-        if (cell.first < 0) {
-            continue;
-        }
-        std::size_t slot = slotOf(cell.x, cell.y);
-        while (cells_[slot].first >= 0) {
-            slot = (slot + 1) & (cells_.size() - 1);
-        }
-        cells_[slot] = cell;
+        if (cell.first >= 0) {
+            probe(cells_, slotOf(cell.x, cell.y), cell.x, cell.y) = cell;
+        }
     }
 }
 
 void EndpointGraph::reserve(std::size_t points)
 {
-    std::size_t slotCount = kInitialSlots;
-    while (slotCount < 2 * points) {
-        slotCount *= 2;
-    }
+    const std::size_t slotCount = slotsFor(points);
     if (slotCount > cells_.size()) {
         rehash(slotCount);
     }
@@ -115,8 +141,7 @@
     // Asked for in many pieces, the early ones would come from the general
     // allocator and fault in every page on their own.
     if (chunkCount > 1 && nodeCount_ == 0 && spareChunkCount_ == 0) {
-        spareChunks_ = static_cast<EndpointNode*>(memory_.allocate(
-            chunkCount * kChunkNodes * sizeof(EndpointNode), alignof(EndpointNode)));
+        spareChunks_ = allocateArray<EndpointNode>(memory_, chunkCount * kChunkNodes);
         spareChunkCount_ = chunkCount;
     }
     referenceNodes_.reserve(2 * points);
@@ -136,8 +161,7 @@
     int best = -1;
     for (std::int64_t x = x0; x <= x1; ++x) {
         for (std::int64_t y = y0; y <= y1; ++y) {
-            const Cell* cell =
-                findCell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const Cell* cell = findCell(wrapped(x), wrapped(y));
             if (cell == nullptr) {
                 continue;
             }
@@ -170,8 +194,7 @@
             __builtin_prefetch(nodeAt(first));
         }
     }
-    slot = slotOf(static_cast<std::uint32_t>(cellIndex(p.x())),
-                  static_cast<std::uint32_t>(cellIndex(p.y())));
+    slot = slotOf(wrapped(cellIndex(p.x())), wrapped(cellIndex(p.y())));
     __builtin_prefetch(&cells_[slot]);
 }
 
@@ -183,22 +206,20 @@
     }
     const int index = nodeCount_;
     if (static_cast<std::size_t>(index) % kChunkNodes == 0) {
+        if (spareChunkCount_ == 0) {
+            spareChunks_ = allocateArray<EndpointNode>(memory_, kChunkNodes);
+            spareChunkCount_ = 1;
+        }
         EndpointNode* chunk = spareChunks_;
-        if (spareChunkCount_ > 0) {
-            spareChunks_ += kChunkNodes;
-            --spareChunkCount_;
-        } else {
-            chunk = static_cast<EndpointNode*>(
-                memory_.allocate(kChunkNodes * sizeof(EndpointNode), alignof(EndpointNode)));
-        }
+        spareChunks_ += kChunkNodes;
+        --spareChunkCount_;
         std::uninitialized_value_construct_n(chunk, kChunkNodes);
         chunks_.push_back(chunk);
     }
     ++nodeCount_;
     nodeAt(index)->point = p;
     nextInCell_.push_back(-1);
-    Cell& cell = cellFor(static_cast<std::uint32_t>(cellIndex(p.x())),
-                         static_cast<std::uint32_t>(cellIndex(p.y())));
+    Cell& cell = cellFor(wrapped(cellIndex(p.x())), wrapped(cellIndex(p.y())));
     if (cell.last >= 0) {
         nextInCell_[static_cast<std::size_t>(cell.last)] = index;
     } else {
@@ -220,8 +241,7 @@
     EndpointRefList& refs = node->refs;
     if (refs.size_ == refs.capacity_) {
         const std::uint32_t capacity = 2 * refs.capacity_;
-        auto* grown = static_cast<EndpointRef*>(
-            memory_.allocate(capacity * sizeof(EndpointRef), alignof(EndpointRef)));
+        auto* grown = allocateArray<EndpointRef>(memory_, capacity);
         std::copy(refs.begin(), refs.end(), grown);
         refs.storage_.heap_ = grown;
         refs.capacity_ = capacity;
